The rendering benchmarks time screens whose rows hold only a background, a border and a line of text. Real screens often show a small picture beside the text, so a slowdown in drawing pictures into a frame goes unnoticed. Please add a benchmark, BM_RenderScreenOf50PhotoNodes, for the 50-row screen with a thumbnail in each row. The existing benchmarks must keep drawing exactly what they draw today.

The screen function builds each row from a RenderNode and a RenderText, places the text at {4, 0, 144, 21} and pushes the row into root.children. Nothing goes into the row's images vector, although RenderNode has one and the renderer draws it between the background and the text. The figure of BM_RenderScreenOf50TextNodes therefore says nothing about placing, scaling and blending pictures. If that path became slower, this benchmark would not show it.

I want the new screen to be the same one apart from the pictures, so that the two figures can be set side by side. For that reason I give screen an optional photo parameter instead of writing a second tree builder, which would repeat the row geometry and could drift away from it. The parameter defaults to the empty Image, which Image.h describes as a valid value, and isEmpty decides whether a row gets a thumbnail. Calls that pass no photo still compile and take the old path. For them row 0 keeps its text at {4, 0, 144, 21} and its images vector stays empty.

With a photo, row 0 gets a RenderImage at {4, 2, 17, 17}, and its text moves to {25, 0, 123, 21}. The picture leaves 2 points above and below it in the 21-point row and a gap of 4 points before the text. The text still ends at 148, as 25 + 123 equals 4 + 144. The narrower box can truncate a text earlier, so the difference between the two benchmarks is only roughly the cost of the pictures, and the comment on the new benchmark should say so.

The content mode needs some care. A 120 × 180 photo that fills a 17-point square becomes 17 × 25.5 points, which is 4.25 points too much at the top and at the bottom. Only 2 points are free there, so the picture could spill into neighbouring rows wherever a row does not clip. With scaleAspectFit the same photo becomes about 11.3 × 17 points and stays inside its square. It still has to be scaled down, and that is work I want to include.

The photo is made once, outside the timed loop, and all 50 rows share it. Image.h says that renderers key caches on the image's identity, so a scaled copy is probably reused between rows and passes. That matches the existing benchmark, which also draws one unchanged tree, and I state it in the comment so that nobody reads the figure as the cost of scaling new pictures. The benchmark reports 50 items per iteration like its neighbour. A timing has no expected value to assert, so the thing to check is that the new benchmark runs and that the text-only tree is unchanged.

@@ -19,8 +19,8 @@
 };
 
 // Frame 0 gives the plain texts; a later frame adds its number, so no two frames from 1 on share a
-// text.
-RenderNode screen(int frame = 0) {
+// text. Given a photo, each row also shows it as a thumbnail at its left end, before the text.
+RenderNode screen(int frame = 0, const Image& photo = Image()) {
     RenderNode root;
     root.frame = {0, 0, 320, 568};
     root.backgroundColor = Color::fromRGBHex(0xF2F2F2);
@@ -46,6 +46,16 @@
         text.request.style.color = Color::darkGray();
         text.request.style.lineBreakMode = LineBreakMode::truncateTail;
         text.rect = {4, 0, 144, 21};
+        if (!photo.isEmpty()) {
+            // Fitted, not filled: a photo filling the square could spill out of the rows that do
+            // not clip. The text gives up room on its left and still ends at x 148.
+            RenderImage thumbnail;
+            thumbnail.image = photo;
+            thumbnail.contentMode = ContentMode::scaleAspectFit;
+            thumbnail.rect = Rect{4, 2, 17, 17};
+            row.images.push_back(thumbnail);
+            text.rect = {25, 0, 123, 21};
+        }
         row.text = text;
         root.children.push_back(row);
     }
@@ -64,6 +74,22 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_RenderScreenOf50TextNodes)->Unit(benchmark::kMillisecond);
+
+// The same screen with a thumbnail in each row. What it takes beyond the text-only screen is
+// roughly the cost of the pictures; only roughly, as the texts have less width here.
+void BM_RenderScreenOf50PhotoNodes(benchmark::State& state) {
+    Renderer renderer({320, 568}, 2);
+    // One photo shared by all rows and drawn unchanged, so a scaled copy the renderer may keep
+    // lowers this figure too.
+    Image photo = Image::filled({120, 180}, Color::fromRGBHex(0x3366CC));
+    RenderNode root = screen(0, photo);
+    for (auto _ : state) {
+        renderer.render(root);
+        benchmark::DoNotOptimize(renderer.argbPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_RenderScreenOf50PhotoNodes)->Unit(benchmark::kMillisecond);
 
 // Every frame with new texts, so each of the 50 is laid out again.
 void BM_LayoutAndRenderScreenOf50TextNodes(benchmark::State& state) {
